The two end-to-end tests where the recorder has to recover, one from a dropped connection and one from a head that stops answering, still pass if a reply is recorded twice or out of order around the recovery. They should fail then, because such records falsify a survey.

Both tests judge the data file mostly by the number of records in it. After the dropped connection, the only check on the records is that `records().size()` is 25. After the silent head, the test requires 15 records and that none of them carries sequence number 12, the reply that was cut short. Neither check compares one record with the next. Recovery is where such a mistake is most likely: a buffer that survives the change of link, or a ping taken in again when the command is resent, would still count towards `--count`, so the run would end cleanly with the expected total.

Two examples show the gap. If the dropped-connection run stored replies 1 to 15, then 15 again, then 16 to 24, the file would hold 25 records and the present check would pass. If the silent-head run stored 1 to 11, then 11 again, then 13 to 15, there would be 15 records and no 12, so that test would pass too. With the new loops, the second 15 is compared with a `last` of 15 and the second 11 with a `last` of 11, and `EXPECT_GT` fails in both cases.

The simulated head numbers its replies in header bytes 10 and 11, and only its per-link reply count restarts when a new link opens. The numbers should therefore keep rising across the reconnect, and `sequenceOf` is enough to compare records. I require strictly rising numbers and not an exact list. The cut reply leaves a legitimate gap at 12, and I do not want the test to depend on which reply is the last to arrive before the link closes. A `std::set` of the numbers would catch repeats but would miss records that are out of order.

Starting `last` at 0 suits a head whose first reply is number 1, and it gives the first record a check as well. The numbers are 14 bits wide, so runs this short cannot wrap. The existing count checks and the check for 12 stay, and they still matter: an empty file would skip the loop but fail on the count. The recorder itself needs no change, since it should already store each reply once and in order.

@@ -209,7 +209,15 @@
     ChildProcess rec = recorder(sim, {"--count", "25"});
     ASSERT_TRUE(rec.start()) << rec.error();
     ASSERT_TRUE(ChildProcess::exitedCleanly(rec.wait(seconds(50)))) << rec.output();
-    EXPECT_EQ(records().size(), 25u);
+    const auto recs = records();
+    EXPECT_EQ(recs.size(), 25u);
+    // The head numbers its replies on across links: the new link must neither
+    // repeat a reply of the old one nor put one out of order.
+    int last = 0;
+    for (const auto& r : recs) {
+        EXPECT_GT(sequenceOf(r), last) << "reply recorded twice or out of order";
+        last = sequenceOf(r);
+    }
 
     const auto counters = sim.counters();
     ASSERT_TRUE(counters.has_value());
@@ -238,7 +246,13 @@
     ASSERT_TRUE(ChildProcess::exitedCleanly(rec.wait(seconds(50)))) << rec.output();
     const auto recs = records();
     ASSERT_EQ(recs.size(), 15u);
-    for (const auto& r : recs) EXPECT_NE(sequenceOf(r), 12);  // the short reply is no record
+    // Sending again must not bring back a reply that is already recorded.
+    int last = 0;
+    for (const auto& r : recs) {
+        EXPECT_NE(sequenceOf(r), 12);  // the short reply is no record
+        EXPECT_GT(sequenceOf(r), last) << "reply recorded twice or out of order";
+        last = sequenceOf(r);
+    }
     EXPECT_NE(rec.output().find("head silent: sending again"), std::string::npos) << rec.output();
 }
 
